In the slice layer, `DecodePicture`, `ReadSliceHeader` and `DecodeMacroblocks` spell out the same exit bookkeeping more than once. In particular, a slice that starts below the picture bypasses the clean-up that the other slice endings in `DecodeMacroblocks` share. Please state each of these exits once per function, so that a later change cannot reach one copy and miss another. Return values and the recorded `status` must stay as they are.

Three functions here repeat how they give up. `DecodePicture` has two refusals, one for an unbound decoder and one for spatially scalable enhancement pictures, and both set `status` to `kInvalid` and return `kEnd`. `DecodeMacroblocks` has an `endSlice` lambda that clears `faultFlag`, `blocksPlaced` and `layerIndex`, records the reason and returns `kSliceEnded`. The check for a slice starting at or past `limit` sits above that lambda, so it writes its own shorter version. `ReadSliceHeader` ends with two returns, although `result` already holds the right value in both cases.

For `DecodeMacroblocks` I only need to define `endSlice` before the first check and let that check call `endSlice(kBadData)`. The loop has its own `address >= limit` test, which returns `kPictureComplete`. It must stay separate, because reaching the limit while decoding is the normal end of a picture, whereas starting there is damage. For `DecodePicture` I follow the same style with a small local lambda. Joining the two conditions with `||` looks shorter, but `reader[0]->ResetStatus()` runs between them. It needs the null check before it, and a scalable picture is refused only after the reader's status has been reset. Two separate tests keep that order.

The one difference in effect is that a slice starting below the picture now also clears `blocksPlaced` and `layerIndex`. At that point no macroblock of the slice has been read, so `blocksPlaced` has nothing to describe, and `StartSlice` probably leaves `layerIndex` at 0 already. I therefore expect no visible change in decoding, and clearing these fields is what every other ending through `endSlice` does anyway.

Take `limit` 4 and `address` 6. Today the early check sets `status` to `kBadData`, which is -6, and returns `kSliceEnded`, which is 0. Through `endSlice(kBadData)` the result and `status` are the same. An `address` of 4 is also caught, since the comparison is `>=`, and 3 still enters the loop. In `ReadSliceHeader`, data that ends inside the header gives a `result` of `kEnd`, which is 0. Both forms store `kReadFailure` in `status` and return 0, not -8. That mismatch between the stored and the returned code has to survive, so I return `result` and not `status`. With a `result` of `kOk`, `status` is left alone and 1 is returned, as before.

No signature changes, so callers are unaffected. The tests already expect `kEnd` from `DecodePicture` on an unbound decoder, and they check `ReadSliceHeader` for both success and failure. Beyond those, a useful test would call `DecodeMacroblocks` with `address` equal to `limit` and expect `kSliceEnded` with `status` at `kBadData`. Another would refuse a scalable picture and expect `kEnd` with `status` at `kInvalid`, and the reader's own status back at `kOk`.

@@ -26,17 +26,16 @@
 
 StatusCode CPictureDecoder::DecodePicture() {
   layerIndex = 0;
-  // Only a bound decoder with selected stores can decode.
-  if (reader[0] == nullptr || headers[0] == nullptr || curFrame[0] == nullptr) {
+  // The picture is refused before any of its slices is read.
+  const auto refuse = [this]() -> StatusCode {
     status = kInvalid;
     return kEnd;
-  }
+  };
+  // Only a bound decoder with selected stores can decode.
+  if (reader[0] == nullptr || headers[0] == nullptr || curFrame[0] == nullptr) return refuse();
   reader[0]->ResetStatus();
   // Spatially scalable enhancement pictures (Tables B-5 to B-8) are not decoded.
-  if (headers[0]->hasPictureSpatialScalableExtension != 0 && *secondField[0] == 0) {
-    status = kInvalid;
-    return kEnd;
-  }
+  if (headers[0]->hasPictureSpatialScalableExtension != 0 && *secondField[0] == 0) return refuse();
   DecodeSlices();
   if (reader[0]->Status() < 0) {
     status = kReadFailure;
@@ -111,11 +110,8 @@
     intraSlice[layerIndex] = 0;
   }
   const StatusCode result = in.Status();
-  if (result != kOk) {
-    status = kReadFailure;
-    return result;
-  }
-  return kOk;
+  if (result != kOk) status = kReadFailure;
+  return result;
 }
 
 MacroblockRunEnd CPictureDecoder::DecodeMacroblocks(uint32_t limit, uint32_t address,
@@ -124,12 +120,6 @@
   MacroblockModes modes;
   const SliceReaderScope sliceBits(*this);
   CSliceReader& in = sliceReader;
-  // A slice that starts below the picture (a damaged slice_vertical_position) is abandoned; later
-  // slices may still be sound.
-  if (address >= limit) {
-    status = kBadData;
-    return kSliceEnded;
-  }
   // The slice ends here: -2 at a start code or the end of the data, -6 on damage.
   const auto endSlice = [this](StatusCode reason) {
     faultFlag = 0;
@@ -138,6 +128,9 @@
     layerIndex = 0;
     return kSliceEnded;
   };
+  // A slice that starts below the picture (a damaged slice_vertical_position) is abandoned; later
+  // slices may still be sound.
+  if (address >= limit) return endSlice(kBadData);
   for (;;) {
     layerIndex = 0;
     if (address >= limit) return kPictureComplete;
